The controller file tests check that a CTL line takes effect, but hardly check that it is gone again afterwards. A read should start from the defaults, apart from a few values that are meant to survive. Today a setting that leaks from one controller file into the next would mostly go unnoticed, and the next simulation would then run with the wrong controller. Please make the tests cover which settings the next read restores, which values outlive an empty or a missing file, and that refused lines leave the restored settings at their defaults. Existing checks must stay.

The reader stores its results in globals that the whole program shares, so the lifetime of a value matters as much as the value itself. `controller_file.h` states the rule: every read starts from the defaults, except for values marked as kept, which hold the last value any file gave. The tests should enforce both halves of that rule.

At present the checks look at one global at a time. The loop over the `UnitCase` rows reads a line and compares `*c.target` with `c.expected`, then moves on to the next row. Nothing in the loop asks what an unrelated file would find afterwards. If the reader stopped restoring one of those globals, the row that sets it would still pass.

The row `UNIT = 1/100` shows this. After its read, `g_unitDivisor` is 100 and the present check is satisfied. If the next file named no unit and the divisor stayed at 100, that row would not notice. With the new lines an empty file is read right after the row, and its `g_unitDivisor` must equal the one an empty file gives after a full reset, which is 1000. A leaked 100 then fails and the message names the setting.

The missing-file test has the same weakness in a different form. It reads `CHAR(X) = U`, an offset for G54 and `CODE CHECK = YES`, and then points the reader at a file that does not exist. It verifies that the label `\tU` and the offset value 3.0 stay, while `g_codeCheck`, one table entry and one axis letter go back. The header says that the plane table stays as well, and that test has no check for it.

I could write the default of each setting next to each check, but that repeats many numbers and invites guesses about defaults that no test states today. A comparison needs no such numbers. An empty file read on a freshly reset program defines the defaults, and an empty file read after other files must give the same picture. The check then rests only on the contract in the header.

So I want a named picture of the restored settings. `RestoredSettings` returns a map from the name of each global to its printed value, and `KeptSettings` does the same for the values that outlive a read. Printed text lets integers, characters, strings and small arrays share one container, and a mismatch shows the setting's name with both values. For the large offset tables I print only the entries that are not zero, with their index, so a stray entry is easy to find.

The comparison itself belongs in the fixture, because it has to reset the program and read a file. `FreshDefaults` resets everything, reads an empty file and returns the picture. `ExpectDefaultsExcept` takes the current picture before it asks for the fresh one, since the reset would otherwise destroy what is being examined. The settings passed to it by name must differ from the defaults, and the remaining ones must match. `ExpectNextReadForgets` reads an empty file first and then makes the same comparison with no exceptions.

This comparison has a side effect: it leaves the program freshly reset, so kept values are gone after it. I therefore call it once a group of checks is complete, and the comment on `FreshDefaults` says so. `SetUp` and `TearDown` already perform the same three resets, so both can share `ResetAll` with the new helper.

For a missing file I treat the exceptions separately. After the existing read, the label and the active offset must be the only restored settings that differ from the defaults. A second pair of reads uses `Z-CODE = -Z`, after which `planeTable[1]` must still be -18 although the file is missing. I keep this apart from the offset read, because negating Z might affect how offsets are applied, and the existing check of 3.0 should not depend on that.

A comparison with the defaults says little if the line never changed anything. The new test `NextReadForgetsEachLine` therefore pairs each line with a setting that it must move. `EOR = %`, for example, must first make `g_eorChar` differ from the fresh picture, and after an empty read the whole picture must be the fresh one again. The same lines are then read as one file, to catch a leftover that needs several of them together. `g_offsetAlarmPending` is set by hand there, because the header says each read clears it and no CTL line raises it.

Kept values need the opposite check. One file gives a name, an F code, a tolerance, an angle, a G73 return and a reference point, and each must differ from its program-start value. The set must then survive an empty file and a missing file unchanged, and `ResetControllerDef` must bring back the starting values. For instance, `F1=500` leaves an entry at index 1 through both reads, and that entry disappears only at the reset.

The test with refused lines gains from the same picture. Its last lines confirm that the two files outside the run folder still hold `keep` and that `waitfile` exists. Comparing every restored setting with the fresh defaults extends this to globals that a badly parsed line might touch by accident. The header promises that a line whose index or name does not fit is skipped whole, so the comparison should need no exception.

I leave some values out of the picture on purpose. The block skip switches, the radius offset checks and the shortest move live in other records, and the settings file also sets the switches. Whether a CTL file without such a line resets them is something the header does not clearly promise, so I do not want a check that assumes it. The comment on `RestoredSettings` names these exceptions.

The cost is a few more small reads per test, and the loop over the unit rows pays it once per row. The files are tiny, so I accept that in exchange for a failure that points at the exact line. The existing expectations all stay, and the only new includes are standard headers. The program itself needs no change, because the new checks follow from the rules its header already states.

@@ -5,12 +5,18 @@
  * defaults and then applies the lines it accepts, which lets one test call Read several times. A
  * few values outlive a read, and some tests depend on exactly that. Lines with a bad index, name
  * or value must leave the tables as the defaults made them.
+ *
+ * RestoredSettings lists the values that every read puts back and KeptSettings those that outlive
+ * it. The tests compare whole lists, so a setting that leaks into the next file is found by name.
  */
 #include "definitions/controller_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "definitions/def_syntax.h"
 #include "model/services.h"
@@ -20,20 +26,162 @@
 namespace kx {
 namespace {
 
+// Settings by the name of their global, each value as the text gtest prints for it.
+using Settings = std::map<std::string, std::string>;
+
+bool IsFilled(double value) { return value != 0.0; }
+bool IsFilled(const double (&row)[3]) { return row[0] != 0.0 || row[1] != 0.0 || row[2] != 0.0; }
+
+// The entries of a table that are not zero, each with its index. The tables have up to 1000
+// entries, and nearly all of them are zero.
+template <typename Table>
+std::string FilledEntries(const Table& table) {
+    std::string text;
+    int index = 0;
+    for (const auto& entry : table) {
+        if (IsFilled(entry)) {
+            text += "[" + std::to_string(index) + "] " + ::testing::PrintToString(entry) + " ";
+        }
+        ++index;
+    }
+    return text;
+}
+
+// The values that a read puts back to their defaults before it applies its lines. The block skip
+// switches, the radius offset checks and the shortest move belong to other records and are left
+// to their own tests.
+Settings RestoredSettings() {
+    Settings all;
+    const auto add = [&all](const char* name, const auto& value) {
+        all[name] = ::testing::PrintToString(value);
+    };
+    add("g_ctlNameColours", g_ctlNameColours);
+    add("g_unitDivisor", g_unitDivisor);
+    add("g_angleUnitDivisor", g_angleUnitDivisor);
+    add("g_scaleUnitDivisor", g_scaleUnitDivisor);
+    add("g_decimalPointMode", g_decimalPointMode);
+    add("g_dialectCode", g_dialectCode);
+    add("g_productFanuc", g_productFanuc);
+    add("g_productOsp", g_productOsp);
+    add("g_productMazak", g_productMazak);
+    add("g_productSiemens", g_productSiemens);
+    add("g_productHeidenhain", g_productHeidenhain);
+    add("g_eorChar", g_eorChar);
+    add("g_preReadLines", g_preReadLines);
+    add("g_onlyG40Mode", g_onlyG40Mode);
+    add("g_concaveArcFeedAdjust", g_concaveArcFeedAdjust);
+    add("g_checkReverseArc", g_checkReverseArc);
+    add("g_initialPlane", g_initialPlane);
+    add("g_returnLevelMode", g_returnLevelMode);
+    add("g_checkF0", g_checkF0);
+    add("g_codeCheck", g_codeCheck);
+    add("g_checkChars", g_checkChars);
+    add("g_checkCharsLength", g_checkCharsLength);
+    add("g_feedrateMode", g_feedrateMode);
+    add("g_offsetMemoryType", g_offsetMemoryType);
+    add("g_g92Mode", g_g92Mode);
+    add("g_g49Mode", g_g49Mode);
+    add("g_g00Mode", g_g00Mode);
+    add("g_g00PathLine", g_g00PathLine);
+    add("g_stopMode", g_stopMode);
+    add("g_stopStringCount", g_stopStringCount);
+    add("g_stopSignalCount", g_stopSignalCount);
+    add("g_replaceCount", g_replaceCount);
+    add("g_cycleClearance", FilledEntries(g_cycleClearance));
+    add("g_cycleK0Ignore", g_cycleK0Ignore);
+    add("g_cycleL0Ignore", g_cycleL0Ignore);
+    // The letters have no terminator, so their length is given.
+    add("g_axisLetters", std::string(g_axisLetters, 3));
+    add("g_centreLetters", std::string(g_centreLetters, 3));
+    add("g_axisNames", std::string(g_axisNames, 3));
+    add("g_axisNegative", g_axisNegative);
+    add("g_axisLabels", std::string(g_axisLabels[0]) + g_axisLabels[1] + g_axisLabels[2]);
+    add("g_axisOrientation", ::testing::PrintToString(g_axisOrientation.planeTable) +
+                                 ::testing::PrintToString(g_axisOrientation.axes));
+    add("g_dRadius", FilledEntries(g_dRadius));
+    add("g_dRadiusWear", FilledEntries(g_dRadiusWear));
+    add("g_hLength", FilledEntries(g_hLength));
+    add("g_hLengthWear", FilledEntries(g_hLengthWear));
+    add("g_workOffsets", FilledEntries(g_workOffsets));
+    add("g_workIndex", g_workIndex);
+    add("g_workOffset", g_workOffset);
+    add("g_planeCode", g_planeCode);
+    add("g_planeAxes", g_planeAxes);
+    add("g_scaleAxisOn", g_scaleAxisOn);
+    add("g_scaleAxisFactors", g_scaleAxisFactors);
+    add("g_scaleCentre", g_scaleCentre);
+    add("g_rotationDefaultAngle", g_rotationDefaultAngle);
+    add("g_inFileSubMode", g_inFileSubMode);
+    add("g_offsetAlarmPending", g_offsetAlarmPending);
+    return all;
+}
+
+// The values that hold what the last file gave until another file gives a new one.
+Settings KeptSettings() {
+    Settings all;
+    const auto add = [&all](const char* name, const auto& value) {
+        all[name] = ::testing::PrintToString(value);
+    };
+    add("g_ctlName", g_ctlName);
+    add("g_ctlNameLength", g_ctlNameLength);
+    add("g_rTolerance", g_rTolerance);
+    add("g_smoothAngle", g_smoothAngle);
+    add("g_g73Return", g_g73Return);
+    add("g_g83Clearance", g_g83Clearance);
+    add("g_feedCodes", FilledEntries(g_feedCodes));
+    add("g_referencePoints", g_referencePoints);
+    return all;
+}
+
+// Compares two lists made by the same function, one setting at a time.
+void ExpectSameSettings(const Settings& expected, const Settings& actual) {
+    for (const auto& [name, value] : expected) EXPECT_EQ(actual.at(name), value) << name;
+}
+
 class ControllerFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ResetAll();
+        // Read writes its file into this folder and makes it the current one, so it has to exist
+        // before the first call.
+        platform::MakeDirectory(dir_.file("run"));
+    }
+    void TearDown() override { ResetAll(); }
+    void ResetAll() {
         ResetServices();
         ResetDefinitionFiles();
         ResetControllerDef();
-        // Read writes its file into this folder and makes it the current one, so it has to exist
-        // before the first call.
-        platform::MakeDirectory(dir_.file("run"));
-    }
-    void TearDown() override {
-        ResetServices();
-        ResetDefinitionFiles();
-        ResetControllerDef();
+    }
+    // What an empty file gives when nothing was read before it. The reset also clears the kept
+    // values, so a test calls this, or a check below, only when it is done with them.
+    Settings FreshDefaults() {
+        ResetAll();
+        Read("");
+        return RestoredSettings();
+    }
+    // The settings named here must differ from the defaults, and all other restored ones must
+    // equal them.
+    void ExpectDefaultsExcept(const std::vector<std::string>& names) {
+        // Taken first, because FreshDefaults resets the globals.
+        Settings actual = RestoredSettings();
+        Settings expected = FreshDefaults();
+        for (const std::string& name : names) {
+            EXPECT_NE(actual.at(name), expected.at(name)) << name;
+            actual.erase(name);
+            expected.erase(name);
+        }
+        ExpectSameSettings(expected, actual);
+    }
+    // An empty file must find nothing of what was read before it.
+    void ExpectNextReadForgets(const std::string& what) {
+        SCOPED_TRACE(what);
+        Read("");
+        ExpectDefaultsExcept({});
+    }
+    // Points the reader at a file that does not exist.
+    void ReadMissingFile() {
+        g_defFiles.ctlPath = dir_.file("run/none.ctl");
+        ReadControllerFile();
     }
     // Reads a CTL file with the given text; the run folder is the current folder meanwhile.
     void Read(const std::string& text) {
@@ -96,14 +244,21 @@
     // ones survive a missing file. The label and the active offset stay, while the axis letter
     // goes back to X and the offset table to 0.
     Read("CHAR(X) = U\nMEMORY G54= (1,2,3)\nCODE CHECK = YES\n");
-    g_defFiles.ctlPath = dir_.file("run/none.ctl");
-    ReadControllerFile();
+    ReadMissingFile();
     EXPECT_EQ(g_defFiles.ctlLoaded, -1);
     EXPECT_EQ(Label(0), "\tU");
     EXPECT_EQ(g_workOffset[2], 3.0);
     EXPECT_EQ(g_codeCheck, 0);          // the defaults are in force
     EXPECT_EQ(g_workOffsets[1][2], 0.0);  // and the tables cleared
     EXPECT_EQ(g_axisLetters[0], 'X');
+    ExpectDefaultsExcept({"g_axisLabels", "g_workOffset"});
+
+    // The plane table stays too, although the negative flag it came from is cleared.
+    Read("Z-CODE = -Z\n");
+    ReadMissingFile();
+    EXPECT_EQ(g_axisOrientation.planeTable[1], -18);
+    EXPECT_EQ(g_axisNegative[2], 0);
+    ExpectDefaultsExcept({"g_axisOrientation"});
 }
 
 // One CTL line and the global it should set. The pointer is followed only after the read, so it
@@ -153,6 +308,7 @@
         // before it.
         Read(std::string(c.line) + "\n");
         EXPECT_EQ(*c.target, c.expected) << c.line;
+        ExpectNextReadForgets(c.line);
     }
     // The shortest move follows the unit: 0.5 / 100 = 0.005, and 0.5 / 10000 = 0.00005 below.
     Read("UNIT = 1/100\n");
@@ -264,6 +420,7 @@
     EXPECT_EQ(g_stopSignals[1].fileName, "waitfile");
     EXPECT_FALSE(platform::FileExists(dir_.file("run/go.txt")));
     EXPECT_FALSE(platform::FileExists(dir_.file("run/waitfile")));
+    ExpectNextReadForgets("full REPLACE table, stop strings and signals");
 }
 
 TEST_F(ControllerFileTest, OffsetMemoryForms) {
@@ -297,6 +454,7 @@
     EXPECT_FLOAT_EQ(g_referencePoints[1][2], 6.0f);
     EXPECT_EQ(g_dRadius[120], 0.0f);     // D and H memories are cleared at every read
     EXPECT_EQ(g_feedCodes[3], 1200.0f);  // F codes are kept
+    ExpectNextReadForgets("work offsets");
 }
 
 TEST_F(ControllerFileTest, SecondFileKeepsFCodesAndTolerance) {
@@ -309,6 +467,84 @@
     EXPECT_FLOAT_EQ(g_rTolerance, 0.01f);
     EXPECT_FLOAT_EQ(g_smoothAngle, 5.0f);
     EXPECT_FLOAT_EQ(g_g73Return, 0.3f);
+}
+
+TEST_F(ControllerFileTest, KeptValuesOutliveEmptyAndMissingFiles) {
+    const Settings atStart = KeptSettings();
+    Read("NAME(MAX20)=MY CONTROL\nF1=500\nR-TOLERANCE = 0.01\nSMOOTH ANGLE = 5\nG73_D = 0.3\n"
+         "MEMORY REF-PT2= (4,5,6)\n");
+    const Settings given = KeptSettings();
+    // Each value has to move first, or its survival would prove nothing.
+    for (const char* name : {"g_ctlName", "g_feedCodes", "g_rTolerance", "g_smoothAngle",
+                             "g_g73Return", "g_referencePoints"}) {
+        EXPECT_NE(given.at(name), atStart.at(name)) << name;
+    }
+    {
+        SCOPED_TRACE("empty file");
+        Read("");
+        ExpectSameSettings(given, KeptSettings());
+    }
+    {
+        SCOPED_TRACE("missing file");
+        ReadMissingFile();
+        ExpectSameSettings(given, KeptSettings());
+    }
+    // Only the reset of the whole definition brings the program-start values back.
+    SCOPED_TRACE("reset");
+    ResetControllerDef();
+    ExpectSameSettings(atStart, KeptSettings());
+}
+
+// CTL text and a setting that it must move away from its default.
+struct LineCase {
+    const char* line;
+    const char* setting;
+};
+
+TEST_F(ControllerFileTest, NextReadForgetsEachLine) {
+    const LineCase cases[] = {
+        {"PRODUCT = OSP", "g_dialectCode"},
+        {"PRODUCT = MAZAK", "g_productFanuc"},
+        {"NAME COLOR = 0,0,300,10,-1,20", "g_ctlNameColours"},
+        {"UNIT = 1/100", "g_unitDivisor"},
+        {"DECIMAL POINT = AUTO", "g_decimalPointMode"},
+        {"ONLY G40 = RESET", "g_onlyG40Mode"},
+        {"RETURN LEVEL = G99", "g_returnLevelMode"},
+        {"TOOL OFFSET MEMORY = A", "g_offsetMemoryType"},
+        {"CONCAVE-ARC FEED = KEEP", "g_concaveArcFeedAdjust"},
+        {"STOP OPTION = DEFINE", "g_stopMode"},
+        {"SCALE EFFECT(Y) = OFF", "g_scaleAxisOn"},
+        {"CODE CHECK = YES", "g_codeCheck"},
+        {"EOR = %", "g_eorChar"},
+        {"INITIAL PLANE = G18", "g_initialPlane"},
+        {"CHAR(X) = U", "g_axisLabels"},
+        {"Z-CODE = -Z", "g_axisOrientation"},
+        {"X-CODE = Y\nY-CODE = X", "g_axisLetters"},
+        {"G81 CLEARANCE = 2.5", "g_cycleClearance"},
+        {"MEMORY D05= 5.000000,0.010000", "g_dRadiusWear"},
+        {"MEMORY H999= 1.5,0.5", "g_hLength"},
+        {"MEMORY G54= (1,2,3)", "g_workOffset"},
+        {"MEMORY WK150= (10.0,20.0,-5.0)", "g_workOffsets"},
+        {"REPLACE \"A\" \"\"", "g_replaceCount"},
+        {"STOP CHARACTER = M06, T01", "g_stopStringCount"},
+        {"WAIT M-CODE = 100, go.txt", "g_stopSignalCount"},
+    };
+    const Settings fresh = FreshDefaults();
+    std::string together;
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string text = std::string(c.line) + "\n";
+        Read(text);
+        EXPECT_NE(RestoredSettings().at(c.setting), fresh.at(c.setting)) << c.setting;
+        Read("");
+        ExpectSameSettings(fresh, RestoredSettings());
+        together += text;
+    }
+    // The same lines as one file, for a leftover that takes more than one of them.
+    Read(together);
+    // No line raises this alarm, but a read has to clear it as well.
+    g_offsetAlarmPending = 1;
+    ExpectNextReadForgets("all lines in one file");
 }
 
 TEST_F(ControllerFileTest, AxisLettersAndPlanes) {
@@ -342,6 +578,7 @@
     EXPECT_EQ(g_planeCode, -18);
     EXPECT_EQ(g_planeAxes[0], 2);
     EXPECT_EQ(g_planeAxes[2], 1);
+    ExpectNextReadForgets("negated Z with G18 active");
 
     // Colour components are clamped to 0..255 here too: 300 becomes 255 and -1 becomes 0.
     Read("NAME(MAX20)=MY CONTROL\nNAME COLOR = 0,0,300,10,-1,20\nEOR = %\nG81 CLEARANCE = 2.5\n");
@@ -386,6 +623,9 @@
     EXPECT_EQ(test::ReadFileBytes(dir_.file("x")), "keep");
     EXPECT_EQ(test::ReadFileBytes(absolute), "keep");
     EXPECT_TRUE(platform::FileExists(dir_.file("run/waitfile")));  // no entry was taken
+    // The checks above look where a bad line would most likely land; this one looks at every
+    // setting that a read restores.
+    ExpectDefaultsExcept({});
 }
 
 TEST_F(ControllerFileTest, SignalFileNames) {
